The consolidation dialog tests can pass for the wrong reason: cancelling with a changed setting and accepting it passes even if no question appears, and a refusal passes even if the wrong button raises it. Each message should be tied to the press that causes it.

The second dialog in the settings test clicks the decimals spin, presses IDCANCEL and then looks only at sStyleText. An answer is queued for its question, but an unused answer leaves no trace. The refusal test has a similar weakness: its driver presses IDC_REPORT_SUM_GENERATE, IDOK, IDC_REPORT_SUM_EDIT_SOURCES and IDOK again without reading Messages() in between. Whatever reads the messages after the dialog closes sees only their order, not the press behind each one.

Suppose the second cancel stores the settings without asking. The document still begins with "031\x1b", so the present check passes. With my check, Messages() holds one question where two are expected, and the test fails. Or suppose the generate button stays silent on "x 开始" and the following IDOK raises both refusals. The order is the same as before, but a count taken right after the generate press gives 0 instead of 1.

I count inside the driver because that is the only point where a press and its message can be matched. The drivers therefore capture this, since Messages() is a member of the fixture. Counts are enough there, because the texts probably are compared by position once the dialog has closed. In the settings test I compare the whole list after the second DoModal, because both cancels follow the same kind of change and should ask the same question. I also count before that cancel, so that a question raised by the spin click itself does not pass for the one on closing.

The refusal test also needs a count before the last IDOK. It must still be 2 there, which shows that neither switching back to the source list nor the new text raises a message. I check IsEnded() after the first two refusals as well. The existing check at the end would catch a dialog that ended early, but it would not say which press ended it. I leave the return value of again.DoModal() unchecked, because nothing here settles what an accepted cancel returns.

@@ -97,11 +97,16 @@
     // The refused change was not stored, so this dialog starts at two decimals again and one click
     // gives 3.
     CBbConsolidateDlg again(doc);
-    Drive<CBbConsolidateDlg>([](CBbConsolidateDlg& d) {
+    Drive<CBbConsolidateDlg>([this](CBbConsolidateDlg& d) {
         d.m_decimalsSpin.ClickArrow(TRUE);
+        EXPECT_EQ(Messages().size(), 1u);  // so far only the question of the first dialog
         Press(d, IDCANCEL);
     });
     again.DoModal();
+    // The IDYES has to answer a question of its own: settings stored without asking would look the
+    // same in the document.
+    const CString question = "汇总程序被改变，认可吗？";
+    EXPECT_EQ(Messages(), (std::vector<CString>{question, question}));
     // The settings come before the program: 0 for the untouched scale, 3 for the decimals, one
     // more digit and the escape character. The program therefore starts at byte 4.
     EXPECT_EQ(doc->Grid().sStyleText.Left(4), CString("031\x1b"));
@@ -112,16 +117,24 @@
     CQxbbDoc* mother = OpenDb(3);
     ASSERT_NE(mother, nullptr);
     CBbConsolidateDlg dlg(mother);
-    Drive<CBbConsolidateDlg>([](CBbConsolidateDlg& d) {
+    Drive<CBbConsolidateDlg>([this](CBbConsolidateDlg& d) {
+        // The messages are counted between the presses, so that a refusal raised by another button
+        // than the one meant here is noticed.
         d.SetDlgItemText(vxres::IDC_REPORT_SUM_TEXT, "x 开始");
         Press(d, vxres::IDC_REPORT_SUM_GENERATE);  // text before any keyword
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(d.IsEnded());
         Press(d, IDOK);                            // no sources
+        EXPECT_EQ(Messages().size(), 2u);
+        EXPECT_FALSE(d.IsEnded());
         // Back to the source list, so that the next text is read as a list and not as a program.
         Press(d, vxres::IDC_REPORT_SUM_EDIT_SOURCES);
         // With a source named, the run gets past the check for an empty list and reaches the check
         // of the target.
         d.SetDlgItemText(vxres::IDC_REPORT_SUM_TEXT, "x\\4\\1");
+        EXPECT_EQ(Messages().size(), 2u);  // neither the switch nor the new text is refused
         Press(d, IDOK);  // a mother table is no target
+        EXPECT_EQ(Messages().size(), 3u);
         EXPECT_FALSE(d.IsEnded());
         d.EndDialog(IDCANCEL);
     });
